buildLookAtMatrix gives an unusable view matrix when its inputs do not determine an orientation. If the eye is on the target, or the up vector is zero or parallel to the viewing direction, the basis rows collapse to zero, so the matrix flattens the scene and cannot be inverted. An up vector that is parallel except for rounding error is just as bad, because its x axis is built from noise. In these cases we want a proper rotation, chosen predictably, with the eye still moved to the origin. Views that are well defined today must keep exactly the matrices they have.

buildLookAtMatrix derives its basis from two cross products. The z axis is the normalized difference between eye and target, the x axis is up crossed with z, and the y axis is z crossed with x. This only works if z has a direction and up points somewhere other than along z. Nothing in the function checks either condition.

normalize3 hides the failure. It leaves a zero-length vector as it is, which avoids a division by zero, but it returns void, so the caller cannot learn that the vector has no direction. The zeros then flow into the next cross product and finally into the matrix.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0), which is a camera looking straight down. z becomes (0, 1, 0), up crossed with z is (0, 0, 0), and y is zero as well. Two of the three rows are empty, so the point (3, 0, 4) lands on (0, 0, -10), and so does every other point at height 0. With the eye on the target it is worse: z is zero too, and the whole upper 3x3 block is zero.

This input is easy to reach. xcam_class builds a view by offsetting the eye along light_dir by distance, so a vertical light combined with a vertical up vector would probably trigger it, although the up vector passed there still has to be checked. Elsewhere the same class gives up and returns 0 when its modelview matrix cannot be inverted, so a collapsed view also disables whatever depends on that inverse.

The function returns void and its signature is shared with other files, so reporting an error is not an option here. Leaving the output untouched would be a poor substitute, because the caller would go on using a stale matrix without knowing it. The position is still perfectly well defined in these cases and only the orientation is missing, so I prefer to supply a sensible orientation. Nudging up by a small amount would also avoid the zeros, but the result would then depend on an arbitrary offset and its size relative to the vector.

The substitute is the coordinate axis furthest from a given vector, which is the one where that vector has its smallest absolute component. I put this in a small helper, farthestAxis3, because both failures need it. If the eye is on the target, z becomes the axis furthest from up, so the caller's up vector still counts. If up is unusable, it is replaced by the axis furthest from z. Such an axis is never close to parallel: the worst case is a vector with three equal components, where the angle is still about 55 degrees. Ties go to z first and then to y, so a coincident eye and target with up (0, 1, 0) looks down negative z, as GL does by default.

Comparing the cross product with exactly zero is not enough. When up and z are parallel but were computed along different paths, rounding can leave a tiny nonzero remainder, and normalize3 stretches that remainder to unit length. The resulting x axis need not even be perpendicular to z. Since z has unit length, the length of the cross product is the length of up times the sine of the angle between them, so I compare it with 1e-12 times the length of up. This makes the test independent of how long up is. Double rounding is around 1e-16, so a direction just above the limit is still good to roughly one part in ten thousand. The comparison uses "less than or equal", so a zero up vector, where both sides are 0, takes the substitute as well.

With the new lines, the camera looking straight down gets (0, 0, 1) as its replacement up. x is then (-1, 0, 0), y is (0, 0, 1) and z stays (0, 1, 0), so the point (3, 0, 4) maps to (-3, 4, -10). For eye and target both at (2, 3, 4) with up (0, 1, 0), the rotation is the identity and the translation is (-2, -3, -4).

Well-defined views must not change even in the last bit. For that reason I do not normalize up before the cross product, although that would simplify the comparison. length3 uses the same expression that normalize3 uses now, and normalize3 additionally returns the length it measured. An ordinary view therefore goes through the same arithmetic and merely passes two extra checks.

Tests should pin down both examples, a zero up vector, and an up vector antiparallel to z. It is also worth testing an up vector tilted from z by much less than 1e-12, checking that the rows are orthonormal and that the eye maps to the origin. An ordinary view, such as an eye at (10, 0, 0) looking at the origin, should keep its present values.

@@ -3,7 +3,8 @@
  * c) sits at m[4*c + r]. Builders overwrite their output with a projection, view or rotation
  * matrix, while the apply functions post-multiply an existing matrix in place, as the
  * fixed-function stack does. Inversion uses Gauss–Jordan elimination and reports failure instead
- * of writing output. Vector helpers work on plain three-element arrays.
+ * of writing output. The view builder picks a substitute direction when the eye is on the target,
+ * or when up is zero or parallel to the view. Vector helpers work on plain three-element arrays.
  */
 #include "matrix_math.h"
 #include <cmath>
@@ -107,11 +108,22 @@
 	m[15] = 1;
 }
 
-static void normalize3(double* v)
-{
-	double len = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// Sine of the angle between up and the view axis at or below which the two count as parallel. A
+// cross product shorter than this is mostly rounding error.
+static const double gParallelSine = 1e-12;
+
+static double length3(const double* v)
+{
+	return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Returns the length v had before, so that a caller can recognise a vector without a direction.
+static double normalize3(double* v)
+{
+	double len = length3(v);
 	// A zero-length vector is left as it is rather than divided by zero.
 	if (len != 0) { v[0] /= len; v[1] /= len; v[2] /= len; }
+	return len;
 }
 
 static void cross3(double* out, const double* a, const double* b)
@@ -121,14 +133,34 @@
 	out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Sets out to the coordinate axis furthest from the direction of v, which is the one where v has
+// its smallest component. The result is never close to parallel to v.
+static void farthestAxis3(double* out, const double* v)
+{
+	// Ties go to z, then to y, so that an up vector along y gives GL's default view axis.
+	int axis = 2;
+	for (int i = 1; i >= 0; --i)
+		if (fabs(v[i]) < fabs(v[axis])) axis = i;
+	vec3_assign(out, 0, 0, 0);
+	out[axis] = 1;
+}
+
 void buildLookAtMatrix(double* m, double eyex, double eyey, double eyez, double tx, double ty,
                        double tz, double upx, double upy, double upz)
 {
 	// The z axis points from the target back to the eye, so the view looks down -z.
 	double z[3] = {eyex - tx, eyey - ty, eyez - tz};
-	normalize3(z);
 	double up[3] = {upx, upy, upz}, x[3], y[3];
+	// With the eye on the target there is no direction to look in, so take one that leaves up
+	// usable.
+	if (normalize3(z) == 0) farthestAxis3(z, up);
 	cross3(x, up, z);
+	// z has unit length, so |up x z| is |up| times the sine of the angle between them. If up is
+	// zero or parallel to z, it gives no x axis and another axis stands in for it.
+	if (length3(x) <= gParallelSine * length3(up)) {
+		farthestAxis3(up, z);
+		cross3(x, up, z);
+	}
 	normalize3(x);
 	cross3(y, z, x);
 	normalize3(y);
